The SQLite preference store's crash test only kills writers that set keys and flush, and the parent opens the store after every kill. It therefore never kills a writer that calls makeDurable, and no writer ever has to continue directly from what a killed one left. The game does both: it makes the store durable at quiet moments, and after a crash it is itself the next to open the file. Please cover these two situations with the same guarantees: no damaged store, no half-written frame and no reported frame lost. The existing test has to stay as strict as it is.

The writer process in this test opens the store, reads the last frame number, and then loops. In each turn it writes the number into every key, flushes, and reports the number through a pipe. The parent kills it at a random moment, opens the store strictly with setAsideBadFile off, and compares what it finds with the last report. That covers a kill during an ordinary flush well, but it leaves two states of the store untested.

The first is a kill during makeDurable. The header says that this function folds the log into the main file and syncs both, and that it is meant for quiet moments such as scene loads. It is the operation that rewrites the main file, so an interruption there matters at least as much as one during a flush. The writer never calls it. SQLite may fold the log by itself once it grows long enough, but this test does not arrange for that, so I cannot count on it.

The second is a writer that opens the leftovers of a killed writer. Today the parent opens the store after each kill, before the next writer starts. That open has to recover the log, and closing the store probably folds the log in and removes it. The next writer therefore most likely starts from a tidy file. In the game nobody tidies up in between: the process that starts after a crash is the one that recovers the file and then writes to it.

Both situations need the same loop of fork, wait, kill and compare, and the same final checks. A second copy of that loop would soon differ from the first, so I turn the body of the present test into killWritersAndCheck and pass it a small CrashPlan. foldEveryFrames says at which frames the writer calls makeDurable, and killsPerCheck says how many writers die before the parent looks. The defaults, 0 and 1, describe what happens now, so the existing test keeps its name and calls the function with an empty plan.

The fold comes after the report, not before it. If the writer folded first, a kill inside makeDurable would hit a frame that is committed but not yet reported, and the parent could not object if that frame disappeared. With the report sent first, the lower bound EXPECT_GE(frame, reported) applies to exactly the frame whose log is being folded. For example, with foldEveryFrames at 8, the writer commits frame 16, reports 16 and then enters makeDurable. If the kill lands there, the parent has to find at least 16.

I choose 8 rather than 1 because makeDurable syncs, which can be slow on some disks. The test ends by requiring lastReported to exceed kKills. If the writer folded after every frame on a slow device, each one might commit a single frame before it died in the fold, and that requirement could fail without any fault in the store. With 8, a writer that starts just after a fold has eight quick flushes before the next one.

Skipping the parent's look creates a new problem, because a writer destroys evidence. If the previous writer left a torn frame, the next one overwrites every key with a new number and the damage is gone before the parent opens the file. It also opens with the default options, so a file it considers bad is set aside and it starts again from an empty store. Suppose the last report was 100 and the next writer began at 0 and reported 3. The parent would probably take 3 as the latest report, find frame 3 in the store, and see nothing wrong.

For that reason the writer now inspects the store before its first frame. It receives the last reported number as committed, which the parent knows at the moment of the fork, and exits with status 6 if the stored frame is lower. In the example, 0 is less than 100, so it stops at once. It then calls holdsOneFrame and exits with status 7 if the keys disagree. I use exit codes because a gtest failure recorded in the child would stay in the child's memory, and because the writer already reports its other failures this way. The parent should treat a writer that ends by itself as a failure, as the existing codes 3, 4 and 5 presuppose.

I considered making the writer open strictly instead, with setAsideBadFile off. That would catch a file set aside, but it would not catch a store that opens cleanly with mixed frames. It would also change what the test demands when the very first writer dies while it is still creating the file. Comparing against the reported frame asks only for what was promised: before any report the number is 0, and an empty store, whose keys all read 0, passes both checks.

The upper bound has to follow the plan. Each writer can be killed between its commit and its report, so it can leave one frame that the parent has not heard about. Take a last report of 100, and two writers in a row that commit 101 and 102 and die before reporting. The store correctly holds 102, while the present limit of reported + 1 would allow only 101. The limit becomes reported + plan.killsPerCheck, which is 105 for groups of five and still 101 when every kill is checked. The lower bound stays as it is.

Rounds that are not checked store reported in lastReported and continue, so the next writer is held to everything its predecessors reported. With killsPerCheck at 1 the remainder is always 0, so the existing test never takes that branch. For groups of five, kKills should be a multiple of 5 so that the last group is also examined; that still has to be checked.

Two new cases pin this down: one folds every 8 frames with a check after each kill, and the other folds in the same way but lets five writers die before a check. The second matters most, because a writer then has to recover an interrupted fold and carry on. The kills remain random, so no single round is certain to land inside makeDurable, and I do not assert that one does. Asserting it would make the result depend on the speed of the disk.

@@ -1,5 +1,6 @@
 // A writer killed at random moments never leaves a damaged store or a half-written frame, and never
-// loses a frame it had committed.
+// loses a frame it had committed. That also holds while it folds the log into the main file, and
+// when the next writer takes over before anyone else has opened the store.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,11 +24,30 @@
 constexpr std::array<const char*, 6> kFrameKeys = {"frame",     "TotalCoins", "LevelNumber2",
                                                    "lockNumb2", "score",      "TempReward"};
 
-// The child: each "frame" writes its number into every key, flushes, then reports it.
-[[noreturn]] void writeFramesUntilKilled(const std::filesystem::path& path, int reportFd) {
+// How a test runs its writers, and how often it looks at what they left.
+struct CrashPlan {
+    int foldEveryFrames = 0;  // the writer calls makeDurable each time it has done so many; 0: never
+    int killsPerCheck = 1;    // writers killed one after another before the parent opens the store
+};
+
+// Whether every key carries the number of the frame the store says it is at (0 when it is empty).
+bool holdsOneFrame(const PrefStore& store) {
+    const int32_t frame = store.getInt("frame");
+    for (const char* key : kFrameKeys)
+        if (store.getInt(key) != frame) return false;
+    return store.getFloat("frameAsFloat") == static_cast<float>(frame);
+}
+
+// The child: first checks what the writer before it left, since its own frames will overwrite it.
+// Then each "frame" writes its number into every key, flushes, reports it and, at the frames the
+// plan names, folds the log into the main file. `committed` is the last frame known to be stored.
+[[noreturn]] void writeFramesUntilKilled(const std::filesystem::path& path, int reportFd,
+                                         const CrashPlan& plan, int32_t committed) {
     auto store = SqlitePrefStore::open(path);
     if (!store) _exit(3);
     int32_t frame = store->getInt("frame");
+    if (frame < committed) _exit(6);       // a committed frame was lost
+    if (!holdsOneFrame(*store)) _exit(7);  // a half-written frame was left
     for (;;) {
         ++frame;
         for (const char* key : kFrameKeys)
@@ -35,6 +55,8 @@
         store->setFloat("frameAsFloat", static_cast<float>(frame));
         if (!store->flush()) _exit(4);
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(5);
+        // Only after the report, so that the parent misses the frame if a kill in here loses it.
+        if (plan.foldEveryFrames > 0 && frame % plan.foldEveryFrames == 0) store->makeDurable();
     }
 }
 
@@ -59,7 +81,9 @@
     }
 }
 
-TEST(SqlitePrefStoreCrash, KilledWritersLeaveOneCompleteCommittedFrame) {
+// Kills one writer after another at random moments. After every `killsPerCheck` kills the store must
+// open strictly and hold one complete frame, no older than the last one reported.
+void killWritersAndCheck(const CrashPlan& plan) {
     testing::TempDir dir;
     const auto path = dir / "prefs.db";
     std::mt19937 rng(20261223);
@@ -73,7 +97,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeFramesUntilKilled(path, fds[1]);
+            writeFramesUntilKilled(path, fds[1], plan, lastReported);
         }
         close(fds[1]);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(waitMicros(rng));
@@ -85,6 +109,12 @@
             << "the writer stopped by itself with status " << WEXITSTATUS(status);
         reported = drainReports(fds[0], reported, {}, true);
         close(fds[0]);
+
+        if ((round + 1) % plan.killsPerCheck != 0) {
+            // Not looked at yet: the next writer is the first to open what this one left.
+            lastReported = reported;
+            continue;
+        }
 
         // Open strictly: a store that needed setting aside would fail here.
         SqlitePrefStore::Options strict;
@@ -98,13 +128,28 @@
         for (const char* key : kFrameKeys)
             EXPECT_EQ(store->getInt(key), frame) << "round " << round << ", key " << key;
         EXPECT_EQ(store->getFloat("frameAsFloat"), static_cast<float>(frame)) << "round " << round;
-        // The committed frame is the last one reported or the one committed just before the kill.
+        // The committed frame is the last one reported, or ahead of it by at most one frame for each
+        // writer since the last check: the one it committed just before its kill.
         EXPECT_GE(frame, reported) << "round " << round << " lost a committed frame";
-        EXPECT_LE(frame, reported + 1) << "round " << round;
+        EXPECT_LE(frame, reported + plan.killsPerCheck) << "round " << round;
         lastReported = frame;
     }
     EXPECT_GT(lastReported, kKills) << "the writers hardly ever committed; the test proved little";
 }
 
+TEST(SqlitePrefStoreCrash, KilledWritersLeaveOneCompleteCommittedFrame) {
+    killWritersAndCheck({});
+}
+
+// Several frames between folds keep the writers advancing even where a sync is slow.
+TEST(SqlitePrefStoreCrash, WritersKilledWhileFoldingTheLogLoseNoCommittedFrame) {
+    killWritersAndCheck({.foldEveryFrames = 8});
+}
+
+// As after a crash of the game: the process that recovers the store is the one that writes next.
+TEST(SqlitePrefStoreCrash, WritersContinueFromWhatKilledWritersLeft) {
+    killWritersAndCheck({.foldEveryFrames = 8, .killsPerCheck = 5});
+}
+
 }  // namespace
 }  // namespace engine
